The engine benchmark counts mails that were not sent as if they were delivered, so its medians can describe failures. It also waits forever if the dispatcher refuses to start. A run that does not send every mail should end and say so, without showing timings.

The benchmark compares pick-up to filing with a bare SMTP session, and that only makes sense for mails that were delivered. The slot on `mailFiled` takes no arguments, so it ignores the `sent` flag and stores a time for any filed mail. The slot on `finished` likewise ignores its `DeliveryOutcome`. The result of `StartProcessing` is dropped as well. After a refusal no mail is filed, so nothing calls `loop.quit()` and `loop.exec()` does not return.

Suppose 120 of the 200 jobs fail after 0.3 ms each and 80 are sent in 5 ms each. `perMail` holds 200 values, its upper median is 0.3 ms, and the output presents that as the engine's cost per mail. With the new check, `notSent` reaches 120, `run` returns empty `Figures`, and the output says there are no figures. When all mails are sent, `notSent` stays 0 and the same medians are printed in the same text.

I could keep only the times of the sent mails, but a median over part of the jobs would still be printed as one of 200 jobs. I could also leave the loop at the first failure, but then the dispatcher might be destroyed with another mail in hand. Counting failures and letting every job be filed keeps the present way of ending the loop. One counter serves both halves, because the overhead is a difference and needs both to be sound. A refused start returns at once, before any mail is on its way.

Default `Figures` hold 0 for both medians, and a real mail takes more than 0 ns, so `print` can treat a zero as a run without a result. This also covers a job file that cannot be opened, where `run` probably returns the same empty value already. To check the change, a sink that refuses the recipient should give the new message, a refused start should end instead of hanging, and a healthy sink should still print both medians.

@@ -89,13 +89,17 @@
     }
 
     std::vector<double> perMail;
+    int notSent = 0; // by the engine or by the session alone
     QEventLoop loop;
-    QObject::connect(&dispatcher, &Dispatcher::mailFiled, &loop, [&] {
+    QObject::connect(&dispatcher, &Dispatcher::mailFiled, &loop, [&](qint16, bool sent) {
+        if (!sent)
+            ++notSent;
         perMail.push_back(double(view.clock.nsecsElapsed() - view.pickedUpNs) / 1e6);
         if (int(perMail.size()) == Jobs)
             loop.quit();
     });
-    dispatcher.StartProcessing();
+    if (dispatcher.StartProcessing() != StartCheck::Ok)
+        return {};
     loop.exec();
     dispatcher.StopProcessing();
 
@@ -113,7 +117,9 @@
     client.setMail(mail);
     std::vector<double> sessions;
     QElapsedTimer clock;
-    QObject::connect(&client, &ZUB_SMTP::finished, &loop, [&] {
+    QObject::connect(&client, &ZUB_SMTP::finished, &loop, [&](const DeliveryOutcome& outcome) {
+        if (!outcome.sent())
+            ++notSent;
         sessions.push_back(double(clock.nsecsElapsed()) / 1e6);
         loop.quit();
     });
@@ -122,11 +128,18 @@
         client.SendMail();
         loop.exec();
     }
+    // The time of a failure says nothing about the cost of a delivery.
+    if (notSent > 0)
+        return {};
     return {median(perMail), median(sessions)};
 }
 
 void print(const char* where, const Figures& figures)
 {
+    if (figures.perMail <= 0 || figures.session <= 0) {
+        std::printf("engine (%s): no figures, the run did not send every mail\n", where);
+        return;
+    }
     std::printf("engine (%s): %d jobs of 2 KB, pick-up to filed and saved: median %.2f ms, session alone %.2f ms,"
                 " dispatcher overhead %.2f ms\n",
                 where, Jobs, figures.perMail, figures.session, figures.perMail - figures.session);
